The security settings tests check little of what OK and a refusal do to the policy the running session holds. An accepted limit is not compared with what gets stored, a refusal is checked against the table only, and OK without changes never looks at the table at all. Please have these tests cover the table, the session's policy and the number of audit rows for each of the six settings, including the untested ends of the ranges, a bad value beside a good one, and cancelling. Login and auditing depend on the session's copy, so a disagreement should fail a test.

The policy lives in two places once the program runs: in the row of `_Properties`, and in the session values that the login, the audit writer and the password dialog read. OK on the window after a change has to bring both to the same state and write an audit row. A test that looks at only one of them can pass while the other is wrong, so I want each outcome judged on all three: table, session and audit.

The range test shows the gap best. For an accepted value it checks only that no message came and that `w.result()` is `QDialog::Accepted`. If the window accepted "0" for `PasswordStrength` and then stored nothing, or stored it in the wrong column, that branch would still pass. For a refused value it compares `Properties()` with `before`, which covers the table, but a window that had already copied the bad number into the session before checking it would go unnoticed.

The test for OK without changes has a similar hole. Its name says that nothing is written, yet its checks are the accepted result, the empty audit and the empty message list. The table itself is never read there, so an unwanted write that left no audit row would pass.

The root of all this is that the fixture has a short way to read the table and none to read the session. I therefore add `SessionPolicy()`, which writes the six session values as one text, parted by "|" and in the column order of `Properties()`. The two texts can then be compared whole, and a failure prints both policies. Separate expectations on each session member would also work, but they would repeat six lines in every test, and a forgotten member would be easy to miss.

The booleans need care in that text. The table's values read as 0 and 1, while `PasswordRequiredOn`, `AuditDataChanges` and `AuditModuleAccess` are `bool` in the session. I turn them into 1 or 0 explicitly so that the comparison does not rest on how a boolean would otherwise be printed. The three numbers are `quint16` and go through `QString::number` as ordinary integers.

The second helper, `PolicyWith`, answers what the policy should be after one change. It splits a policy text, replaces the value of the named row and joins it again. Given "1|5|50|90|0|0", the row `MaxLoginAttempts` and the value "8", it returns "1|8|50|90|0|0". This matters in a loop where accepted cases really do write, because each case starts from what the previous one left. Spelling out a full expected policy per case would tie every line of the table to the order of the lines above it.

One trap in such a helper is a mistyped row name. If it returned the policy unchanged, an expectation could hold by accident. So for a name it does not know it returns a text that no policy can equal, "<no setting ...>" with the name inside, and the comparison fails with a readable reason.

Take the typed value "99" for `PasswordStrength` as an example. The message for 100 says that the allowed values run from 0 to 99, so 99 is the upper end, but the cases go straight from "100" to "0" and never try it. With the new case, if the policy before it reads "1|12|0|90|0|0", the test expects "1|12|99|90|0|0" in the table, the same text from the session, and one more audit row.

The lower end of `PasswordExpiryDays` is also open. The refused "0" is far below the limit of 30 that the message names, so a window that refused only values under 20 would pass. I add "29", which must be refused with the same message, and "30", which must be accepted. Together with "366" and "365" that pins both ends exactly. In the refused case the table and the session must both still equal `before`, and the number of audit rows must stay at `notes`.

A loop that changes one row at a time cannot show a half-finished save. For that I add a test that changes `PasswordRequired` to "No" and `MaxLoginAttempts` to "13" in the same window. `PressOk` must throw `EStop`, and the valid "No" must not have reached the table, the session or the audit. The same window then gets "12" in place of "13", and OK must store "0|12|50|90|0|0" with a single audit row. This is what a user does after reading the message, so it is worth checking on one window and not on a fresh one.

A further test walks through all six settings, because the numeric limits alone say nothing about the boolean rows. Each pass opens a window, changes one row, and expects the table to differ from the previous policy in that setting only, the session to match, and one new audit row. I put `AuditDataChanges` last on purpose: switching it on may make the audit writer record more than before, and the earlier counts should not depend on that. A fresh window at the end must show all six new values, which covers the way back from the session to the rows.

Cancelling is the remaining way out of the window. The new test changes two rows and calls `reject()`, which is what `QDialog` provides for leaving without accepting. Table and session must equal the policy from before, and the audit must be empty. I call `reject()` directly instead of looking for a button, since the point is the outcome of leaving and not the wiring of one control.

For the audit I compare the number of rows and not their text in the new checks. The wording and order of the comment for every possible combination of settings would be a guess on my part, whereas one row per accepted OK with changes and none for a refusal or a cancel is the behaviour the window promises. The count is taken before each window opens, so rows from earlier cases in the loop do not disturb it.

Nothing in the program has to change for this, and no existing expectation is weakened. The checks need no new include, because the session type and the string classes are already in use here. What I would still confirm when running them on both backends is that several audit rows written in quick succession are all kept, which is probably so, since the range test already accepts several values in a row.

@@ -65,6 +65,33 @@
                                                  "FROM _Properties"))
             .join(u'/');
     }
+    // The policy the session holds, written as Properties() writes the table's, so that the two can
+    // be compared whole.
+    QString SessionPolicy()
+    {
+        const TkxSession& s = Session();
+        const QStringList values{QString::number(s.PasswordRequiredOn ? 1 : 0),
+                                 QString::number(s.MaxLoginAttempts),
+                                 QString::number(s.PasswordStrengthPercent),
+                                 QString::number(s.PasswordExpiryDays),
+                                 QString::number(s.AuditDataChanges ? 1 : 0),
+                                 QString::number(s.AuditModuleAccess ? 1 : 0)};
+        return values.join(u'|');
+    }
+    // The text of a policy after one change: `row` is the setting's name in the window, `stored`
+    // its new value as the table holds it.
+    QString PolicyWith(const QString& policy, const QString& row, const QString& stored)
+    {
+        // In the order of Properties().
+        const QStringList rows{"PasswordRequired",   "MaxLoginAttempts", "PasswordStrength",
+                               "PasswordExpiryDays", "AuditDataChanges", "AuditModuleAccess"};
+        QStringList values = policy.split(u'|');
+        const auto at = rows.indexOf(row);
+        // A text that no policy equals, so that a mistyped name fails the comparison.
+        if (at < 0 || at >= values.size()) return QStringLiteral("<no setting %1>").arg(row);
+        values[at] = stored;
+        return values.join(u'|');
+    }
     QStringList AuditRows()
     {
         // A null column reads as <null> here, as Company does in the row expected below.
@@ -102,6 +129,9 @@
         {"MaxLoginAttempts", "12", ""},
         {"PasswordStrength", "100", "% Fortaleza Contraseña: Los valores permitidos van de 0 a 99"},
         {"PasswordStrength", "0", ""},
+        {"PasswordStrength", "99", ""},
+        {"PasswordExpiryDays", "29", "Días Caducidad de la Contraseña: Los valores permitidos van de 30 a 365"},
+        {"PasswordExpiryDays", "30", ""},
         {"PasswordExpiryDays", "0", "Días Caducidad de la Contraseña: Los valores permitidos van de 30 a 365"},
         {"PasswordExpiryDays", "366", "Días Caducidad de la Contraseña: Los valores permitidos van de 30 a 365"},
         {"PasswordExpiryDays", "365", ""},
@@ -110,6 +140,7 @@
         // Read again for each case, because the accepted ones do write: after "12" the table no
         // longer holds the 5 of the set-up.
         const QString before = Properties();
+        const auto notes = AuditRows().size();
         TGN902 w(nullptr, conn.get());
         w.Prepare();
         w.Row(QString::fromLatin1(c.row))->SetText(QString::fromLatin1(c.typed));
@@ -124,13 +155,41 @@
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.row << " " << c.typed;
         if (message.isEmpty()) {
             EXPECT_EQ(w.result(), QDialog::Accepted);
+            // A number is stored as it was typed, and no other setting moves with it.
+            EXPECT_EQ(Properties(), PolicyWith(before, QString::fromLatin1(c.row), QString::fromLatin1(c.typed)))
+                << c.row << " " << c.typed;
+            EXPECT_EQ(SessionPolicy(), Properties()) << c.row << " " << c.typed;
+            EXPECT_EQ(AuditRows().size(), notes + 1) << c.row << " " << c.typed;
         } else {
             EXPECT_EQ(Properties(), before);
+            EXPECT_EQ(SessionPolicy(), before) << c.row << " " << c.typed;
+            EXPECT_EQ(AuditRows().size(), notes) << c.row << " " << c.typed;
             // The result of a dialog stays 0 until it is closed with another, so the refusal has
             // not accepted the window.
             EXPECT_EQ(w.result(), 0);
         }
     }
+}
+
+TEST_F(SecuritySettings, ARefusedValueHoldsBackTheGoodOnesUntilItIsCorrected)
+{
+    const QString before = Properties();
+    TGN902 w(nullptr, conn.get());
+    w.Prepare();
+    w.Row("PasswordRequired")->SetText(QStringLiteral("No"));
+    w.Row("MaxLoginAttempts")->SetText(QStringLiteral("13"));
+    EXPECT_THROW(w.PressOk(), EStop);
+    // The "No" is valid by itself, but it must not be saved without the other.
+    EXPECT_EQ(Properties(), before);
+    EXPECT_EQ(SessionPolicy(), before);
+    EXPECT_TRUE(AuditRows().isEmpty());
+    // The same window takes the corrected value and then saves both changes together.
+    w.Row("MaxLoginAttempts")->SetText(QStringLiteral("12"));
+    w.PressOk();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Properties(), QStringLiteral("0|12|50|90|0|0"));
+    EXPECT_EQ(SessionPolicy(), Properties());
+    EXPECT_EQ(AuditRows().size(), 1);
 }
 
 TEST_F(SecuritySettings, AChangeIsAuditedWrittenAndReadBack)
@@ -151,6 +210,44 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("ATENCIÓN: Para que los cambios sean aplicados")));
 }
 
+TEST_F(SecuritySettings, EachSettingReachesTheTableTheSessionAndTheNextWindow)
+{
+    struct Case {
+        const char* row;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"PasswordRequired", "No", "0"},
+        {"MaxLoginAttempts", "8", "8"},
+        {"PasswordStrength", "70", "70"},
+        {"PasswordExpiryDays", "180", "180"},
+        {"AuditModuleAccess", "Si", "1"},
+        // Last, so that the audit rows of the others are counted with this switch off.
+        {"AuditDataChanges", "Si", "1"},
+    };
+    for (const Case& c : cases) {
+        // The changes add up: each window starts from what the one before it saved.
+        const QString before = Properties();
+        const auto notes = AuditRows().size();
+        TGN902 w(nullptr, conn.get());
+        w.Prepare();
+        w.Row(QString::fromLatin1(c.row))->SetText(QString::fromLatin1(c.typed));
+        w.PressOk();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << c.row;
+        EXPECT_EQ(Properties(), PolicyWith(before, QString::fromLatin1(c.row), QString::fromLatin1(c.stored))) << c.row;
+        EXPECT_EQ(SessionPolicy(), Properties()) << c.row;
+        EXPECT_EQ(AuditRows().size(), notes + 1) << c.row;
+    }
+    TGN902 next(nullptr, conn.get());
+    next.Prepare();
+    EXPECT_EQ(next.Row("PasswordRequired")->GetValue(), Variant(false));
+    EXPECT_EQ(next.Row("MaxLoginAttempts")->GetAsInteger(), 8);
+    EXPECT_EQ(next.Row("PasswordStrength")->GetAsInteger(), 70);
+    EXPECT_EQ(next.Row("PasswordExpiryDays")->GetAsInteger(), 180);
+    EXPECT_EQ(next.Row("AuditModuleAccess")->GetValue(), Variant(true));
+    EXPECT_EQ(next.Row("AuditDataChanges")->GetValue(), Variant(true));
+}
+
 TEST_F(SecuritySettings, SeveralChangesAreNotedInTheirOrder)
 {
     TGN902 w(nullptr, conn.get());
@@ -178,7 +275,24 @@
     w.PressOk();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(AuditRows().isEmpty());
+    EXPECT_EQ(Properties(), QStringLiteral("1|5|50|90|0|0"));
+    EXPECT_EQ(SessionPolicy(), Properties());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SecuritySettings, CancellingLeavesThePolicyAsItWas)
+{
+    const QString before = Properties();
+    TGN902 w(nullptr, conn.get());
+    w.Prepare();
+    // Both values are valid, so only the way the window is left keeps them from being saved.
+    w.Row("PasswordRequired")->SetText(QStringLiteral("No"));
+    w.Row("MaxLoginAttempts")->SetText(QStringLiteral("8"));
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(Properties(), before);
+    EXPECT_EQ(SessionPolicy(), before);
+    EXPECT_TRUE(AuditRows().isEmpty());
 }
 
 TEST_F(SecuritySettings, OnlyAdministratorsChangeThePolicy)
